When a promotion page opens from the cache and several app icons are missing, it downloads them strictly one after another and picks an app to show only after the last one. With a slow or unresponsive icon host the waits add up, so the player looks at an unfinished page for far too long. Missing icons should be downloaded several at a time, with a modest limit on simultaneous requests. Cached icons must still be skipped, one failed icon must not stop the others, and the pick must still wait until the icon downloads have finished.

The slow part is the icon loop in `updateUI`. It walks `i` from 0 to `desc.AppsCount`, skips an icon that is already cached unless `forceReplace` is set, and otherwise awaits `cache_.downloadIcon` before it looks at the next index. Awaiting a routine runs it inline in the same chain, so a second request cannot begin until the first has succeeded or failed. The random pick comes after the loop, which means the page is completed only after the sum of all these waits.

Nothing in the engine demands this. The HTTP client runs its transfers through curl's multi interface on one worker thread, and callers poll a handle once a frame, so several requests can be in flight without blocking anything. The sequential behaviour comes purely from the way the loop awaits.

Take a descriptor with `AppsCount` 6, no cached icons, and a host that never accepts the connection. The client's default connect timeout is 10 seconds, and `downloadIcon` probably uses it. Under the present loop the six failures follow one another, so the pick happens after about 60 seconds. With four downloads at a time, the first four fail together after about 10 seconds and the remaining two about 10 seconds later, so the pick happens after about 20. For a host that does answer, the gain depends on its latency, but the waits overlap in the same way.

I considered picking the app first, fetching its icon, and leaving the others for later. That would finish the page sooner still, but it moves the random draw ahead of the downloads and changes what is cached at the moment the page is drawn. Keeping the pick after the whole fetch leaves that order alone, and overlapping the requests already removes most of the wait. Starting one routine per missing icon would be simpler than a limit, but a list can hold up to 32 apps, and a burst of 32 requests from a phone is not polite to the icon host. I settle on four, held in `kIconLanes`.

The work is shared through a small `IconFetch` record holding the wanted icons, the position of the next one, and the number of routines still busy. `fetchIcons` takes the next entry until none is left. `updateUI` starts the additional routines with `startRoutine`, runs one lane itself by awaiting it inline, and then waits until `lanes` is zero. All of this runs on the frame thread, and a routine gives up control only at a `co_await`, so the plain counters need no atomics or locks.

Running one lane inline keeps the common cases cheap. If three apps are listed and just icon 1 is missing, `wanted` has one entry, no additional routine starts, and the page awaits that single download as it does now. If nothing is missing, the inline lane ends immediately, and `WaitUntil` does not suspend when its condition already holds, so a fully cached page is not delayed by a frame. When other lanes are still busy, the final wait can add at most about one frame after the last download, because the condition is checked once a frame.

Lifetimes need care, because `downloadIcon` takes its `AppItem` by reference. Each wanted entry therefore holds its own copy of the item, and every lane holds the record through a `shared_ptr`, so the reference stays valid however the routines end. The list is complete before the first lane starts, so its elements do not move. The cache is a member of the page, and routines started on a behaviour stop when its object is deactivated or destroyed, so the plain reference to it is as safe as the present inline call.

Each lane is counted by a local object whose constructor increments `lanes` and whose destructor decrements it. A started routine runs at once up to its first wait, so the count is right by the time `updateUI` reaches its own wait. If a lane ends with an exception, the destructor still runs and the page is not left waiting forever. A failed download is logged with the same text as today and the lane moves on to the next icon.

Another page can be replacing the cached icons while this one downloads. I therefore test `hasIcon` again just before each request, which matches the present loop's habit of checking at the last moment. A download already in flight can still finish after such a replacement. That risk exists today for one icon and now covers up to four, which is another reason to keep the limit small.

A test should use a server that holds its answers, give a cached descriptor with six missing icons, and check that four requests arrive before any answer is released and that the other two follow. It should also check that one failing icon leaves the other five cached, that cached icons are not requested, and that the pick does not happen while a download is pending.

@@ -4,9 +4,15 @@
  * downloaded text passes through updateMoreAppsPage, which compares versions and replaces the
  * cache, and then updateUI, which draws. Two static flags coordinate the pages: _updatesChecked
  * lets a page start a download only while none has been started, and downloadEnded_ releases the
- * pages that wait.
+ * pages that wait. Icons missing from the cache are fetched before the page is drawn, a few at a
+ * time, so a slow icon server costs the page its slowest answers and not the sum of all of them.
  */
 #include "promo/SelfCrossPromotionHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,44 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Icons one page downloads at the same time.
+constexpr std::size_t kIconLanes = 4;
+
+struct WantedIcon {
+    AppItem item;  // a copy: downloadIcon keeps a reference to it while it runs
+    int index = 0;
+};
+
+// The icons a page has to fetch, shared by the routines ("lanes") that fetch them. The list is
+// complete before the first lane starts and does not change afterwards.
+struct IconFetch {
+    std::vector<WantedIcon> wanted;
+    std::size_t next = 0;
+    int lanes = 0;         // lanes still at work
+    bool refetch = false;  // fetch an icon even when it is cached
+};
+
+// One lane: takes the next wanted icon until none is left. One failure does not stop the rest.
+engine::Routine<> fetchIcons(CrossPromoCache& cache, std::shared_ptr<IconFetch> fetch) {
+    // Counted by an object, so the page that waits goes on however the lane ends.
+    struct Lane {
+        explicit Lane(IconFetch& f) : owner(f) { ++owner.lanes; }
+        ~Lane() { --owner.lanes; }
+        IconFetch& owner;
+    } lane(*fetch);
+    while (fetch->next < fetch->wanted.size()) {
+        const WantedIcon& icon = fetch->wanted[fetch->next++];
+        // Tested again: another page may have cached the icon while it waited for its turn.
+        if (!fetch->refetch && cache.hasIcon(icon.index)) continue;
+        if (!co_await cache.downloadIcon(icon.item, icon.index))
+            engine::Log::error("SelfCrossPromo: Failded to load image");
+    }
+}
+
+}  // namespace
 
 void SelfCrossPromotionHandler::reflect(engine::TypeBuilder<SelfCrossPromotionHandler>& b) {
     using S = SelfCrossPromotionHandler;
@@ -137,13 +181,19 @@
     }
     const CrossPromoDescriptor desc = *_currentDesc;  // a newer one may replace it while icons download
     if (!iconsFetched) {
+        auto fetch = std::make_shared<IconFetch>();
+        fetch->refetch = forceReplace;
         for (int i = 0; i < desc.AppsCount; ++i) {
             // Icons are stored by position in the list. Without forceReplace only the missing ones
-            // are fetched, and one failure does not stop the rest.
-            if (!forceReplace && cache_.hasIcon(i)) continue;
-            if (!co_await cache_.downloadIcon(desc.Items[i], i))
-                engine::Log::error("SelfCrossPromo: Failded to load image");
+            // are fetched.
+            if (forceReplace || !cache_.hasIcon(i)) fetch->wanted.push_back({desc.Items[i], i});
         }
+        // This routine is the first lane itself, so a single missing icon starts no other routine.
+        const std::size_t lanes = std::min(fetch->wanted.size(), kIconLanes);
+        for (std::size_t n = 1; n < lanes; ++n) startRoutine(fetchIcons(cache_, fetch));
+        co_await fetchIcons(cache_, fetch);
+        // The other lanes may still be busy with their last icon.
+        co_await engine::WaitUntil([&fetch] { return fetch->lanes == 0; });
     }
     // An empty list has no entry to pick, so it must leave before the random index is drawn.
     if (desc.Items.empty()) co_return;
